The frame that `sysVgdiDrawWinObj` draws around an embedded object is always four device pixels thick. That is a clear border at 96 dpi but close to a hairline on a 600 dpi printer, so a print does not match the screen.

Callers should be able to ask for a frame that keeps its physical thickness, by setting bit 2 (value 4) in `flags` together with the frame bit. Four pixels at 96 dpi is the reference. A device that reports no resolution keeps four pixels. Calls without bit 2 must draw the frame they draw today.

`frameRect` draws nested outlines with `Polyline`, shrinking the rectangle by one pixel on every side each time, and its loop ends after `kFrameThickness` rounds, which is 4. Nothing in that loop depends on the device. The call in `sysVgdiDrawWinObj` passes only the device context and the rectangle, so a caller can turn the frame on with `kFrameObject` but has no say in its thickness.

The same primitive serves windows, plots, prints, bitmaps and metafiles, and their resolutions differ widely. At 96 dpi, four pixels are 1/24 inch, about 1.06 mm. At 600 dpi, the same four pixels are 1/150 inch, about 0.17 mm. The object's rectangle is sized through `sysVgdiConvDevLength` and so follows the mapping, whereas the frame around it does not follow the device at all.

I make the scaling optional instead of changing what `kFrameObject` means. The published description of the flags says that bit 1 is a frame four pixels thick, and a caller may rely on exactly that. Bit 2 is free in that description, so `kScaleFrame` takes the value 4 and only modifies a frame that is requested anyway. Passing 4 alone draws no frame, because the call is still guarded by `kFrameObject`. The figure drawer forwards a `flags` value to this function; it probably holds only the two documented bits, but that should be checked before release.

For the thickness I ask the device for its resolution with `sysVgdiGetDeviceCaps` and compute `kFrameThickness * dpi / 96`, rounded to the nearest pixel. The tempting alternative is `sysVgdiConvDevLength`, which already produces the object's width and height. It takes a length in drawing units, though, so the frame would probably grow and shrink with the view scale. The aim here is a constant thickness on the paper or the screen, and only the resolution matters for that.

Some devices give no useful answer. The platform's metafile contexts answer no device queries, so the query may fail or yield 0. In both cases `scaledThickness` returns the plain four pixels, which is also what a metafile gets today. At the other end, a very low resolution could round to 0 pixels, and a requested frame would then vanish, so the result is never less than 1.

A device may also have different horizontal and vertical resolutions, so one number is not enough. I keep one thickness for the left and right edges and another for the top and bottom edges. The loop draws as many outlines as the larger of the two, and each direction's inset is its proportional share. At 600 by 300 dpi that is 25 pixels across and 13 down: 25 outlines are drawn, and the last one is inset by 24 pixels horizontally and 12 vertically. Neither inset grows by more than one pixel per outline, so no gaps appear. Some rows are drawn twice in such a case, which is harmless with a copying pen but would show under an inverting raster operation. I accept that for this rare combination.

The present behaviour has to survive exactly when bit 2 is clear. Both thicknesses are then 4, so the insets are 0, 1, 2 and 3, the same as shrinking by one pixel each time. For a rectangle from (0, 0) to (100, 60) the innermost outline runs from (3, 3) to (97, 57), both now and afterwards. With `flags` 6 at 600 dpi, the present code ignores the extra bit and draws the same four outlines. The new code draws 25, and the innermost runs from (24, 24) to (76, 36).

A thicker frame reaches the middle of a small object more often, so the stop condition matters more than before. The loop still ends as soon as an outline's left edge is no longer less than its right edge, or its top edge no longer less than its bottom edge. A rectangle 30 pixels wide and taller than that gets 15 outlines at 600 dpi instead of 25, and none of them turns inside out or leaves the object's rectangle.

A test should compare `flags` 2 with 6 on a 96 dpi bitmap, where the pixels must be identical, and check that 4 alone draws nothing. A metafile should record four outlines for both 2 and 6, provided the rectangle is large enough to hold them. If a context with a higher resolution can be set up, a 600 dpi case should count 25 frame pixels at each edge. The comments in this file describe the new bit, but the public description of `flags` is still to be extended separately.

@@ -1,7 +1,8 @@
 // The embedded-object primitive: the object's rectangle is culled against
 // the view (in the paper frame on plot and print devices), placed on the
 // device from its corner right by its width and up by its height, painted
-// by the document services and framed four pixels thick on request.
+// by the document services and framed on request, four pixels thick or, on
+// further request, as thick as four pixels are on a 96 dpi display.
 #include <algorithm>
 
 #include "RkDB32/vgdi.h"
@@ -14,7 +15,9 @@
 
 constexpr int kPaintObject = 1;  // flag bits
 constexpr int kFrameObject = 2;
-constexpr int kFrameThickness = 4;
+constexpr int kScaleFrame = 4;  // with kFrameObject: the thickness follows the device's resolution
+constexpr int kFrameThickness = 4;      // pixels
+constexpr int kFrameReferenceDpi = 96;  // the resolution at which a scaled frame has kFrameThickness
 
 // Whether the rectangle from the corner by width and height lies off the view.
 bool offView(const Vector& corner, double width, double height) {
@@ -30,11 +33,38 @@
   return box.maxX < v.minX || box.minX > v.maxX || box.maxY < v.minY || box.minY > v.maxY;
 }
 
-void frameRect(HDC dc, RECT r) {
-  for (int k = 0; k < kFrameThickness && r.left < r.right && r.top < r.bottom; ++k) {
-    POINT outline[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
+// The frame's pixels at the left and right edges (across) and at the top
+// and bottom edges (down).
+struct FrameThickness {
+  int across = kFrameThickness;
+  int down = kFrameThickness;
+};
+
+// The scaled thickness along one axis, at least a pixel; kFrameThickness
+// where the device tells no resolution, as a metafile.
+int scaledThickness(int axis) {
+  int dpi = 0;
+  if (!sysVgdiGetDeviceCaps(&dpi, axis) || dpi <= 0) return kFrameThickness;
+  return std::max(1, (kFrameThickness * dpi + kFrameReferenceDpi / 2) / kFrameReferenceDpi);
+}
+
+FrameThickness frameThickness(int flags) {
+  if (!(flags & kScaleFrame)) return {};
+  return {scaledThickness(LOGPIXELSX), scaledThickness(LOGPIXELSY)};
+}
+
+// Nested outlines from the rectangle inwards, as many as the thicker
+// direction has pixels: each is inset by at most one pixel more than the
+// one before, so no gap is left between them.
+void frameRect(HDC dc, const RECT& r, const FrameThickness& thickness) {
+  const int outlines = std::max(thickness.across, thickness.down);
+  for (int k = 0; k < outlines; ++k) {
+    const int dx = k * thickness.across / outlines, dy = k * thickness.down / outlines;
+    const RECT in{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+    if (in.left >= in.right || in.top >= in.bottom) break;
+    POINT outline[] = {
+        {in.left, in.top}, {in.right, in.top}, {in.right, in.bottom}, {in.left, in.bottom}, {in.left, in.top}};
     Polyline(dc, outline, 5);
-    r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   }
 }
 
@@ -59,6 +89,9 @@
 
 using namespace rkvgdi;
 
+// flags: bit 0 paints the object, bit 1 frames it; bit 2 has an effect only
+// with bit 1 and keeps the frame's physical thickness on every device that
+// tells its resolution.
 RK_API int sysVgdiDrawWinObj(void* object, const Vector* corner, const double* width, const double* height,
                              int flags) {
   if (!corner || !width || !height || !vgdi().open) return 0;
@@ -70,6 +103,6 @@
   RECT r{at.x, at.y - (h + 1), at.x + w + 1, at.y};
   int result = 1;
   if (flags & kPaintObject) result = object ? paint(object, r) : 0;
-  if (flags & kFrameObject) frameRect(vgdi().dc, r);
+  if (flags & kFrameObject) frameRect(vgdi().dc, r, frameThickness(flags));
   return result;
 }
